The lost-line test only proves what happens once the adapter is gone. It never shows that a receiver which merely stays silent on a live line goes unreported, or that the Tune Next button moves the frequency while the line works, so the later "frequency unchanged" check proves little. When a tune meets the dead line first, no tuned check runs afterwards either. Please cover these cases in both data rows. A check that fails midway should also no longer leave the pseudo-terminal open or `KORVALO_COM2` set for the next row.

The test builds a pseudo-terminal, hands its path to the program through `KORVALO_COM2`, shows the window, answers one status query, and then closes both ends to imitate unplugging. Everything it says about a working line rests on that single answered query, which makes the label read "Tuned". All the other behaviour is examined after the hang-up.

That leaves the most interesting distinction untested. A receiver that does not answer and a line that has gone away can both leave a poll without an answer, but only the second should produce the message about the lost connection. As it stands, the tick that the test runs on the live line always finds an answer waiting, because the four bytes are written just before the `Timer` signal. A program that took every unanswered poll for a lost line would not be caught by that tick.

The frequency check has a similar weakness. The test records `frequency` before the unplugging and expects the same value after the failed tunes. Suppose the card stands at 87.0 and clicking `tuneNext` never moves it, even on a good line. Then 87.0 equals 87.0 and the comparison passes, although it says nothing about a tune being refused. The beep count shows that the click reaches some handler, but not that this handler would have tuned.

The remedy is a control phase in the same window, with the same button, before the unplugging. With the same start at 87.0, a button that does nothing now fails, because the card's frequency has to be greater than the value recorded just before the click. Once the live click has moved the frequency, the later equality means that the lost line is what kept it still.

I put the control phase in the existing function rather than in a separate test. A second function would need the same settings file, message recorders and services again, or a wider extraction of that setup. Running the control on the same window also makes the comparison direct, because nothing but the line's state differs between the two halves, and both data rows go through it.

The order inside that phase matters. First comes one tick with nothing written to the terminal, and then `errors` must be empty and `beeps` must be 0. Next comes the live tune, and only after it the answered query that shows "Tuned". Keeping the answer last means that a station is on the label when the line goes, so the later check for "?????" still describes a change.

I also want evidence that the live tune reaches the receiver, not only that the card's number changes. The master end of the terminal can be read, so the test collects whatever the program has sent. It discards the bytes from start-up and from the silent tick, clicks, and expects something new to arrive. I do not pin the exact bytes, because this test is about the line and not about the command format. A status query sent along with the tune would also count, which is why the frequency check stands beside it.

Reading the terminal needs some care. Bytes written on the slave side may take a moment to appear at the master, and a plain `read` would block when nothing comes. So the read is guarded by `poll` and stops once 200 ms pass without a new byte. The two collections therefore add at least 400 ms to each row, which I accept for a window test. I avoid `QTRY_VERIFY` here because it runs the event loop, and the real timer could then send a query that passes for the tune.

On the lost side, the gap is in the row where the tune finds the dead line. The five ticks sit under `if (polled)`, so in the other row the tuned check never meets the lost line at all. A program that repeated its message from the poll after a failed tune would pass today. I run five more ticks after the two refused tunes, in both rows, and then check again for the single message, 2 beeps, the "?????" label and the unchanged frequency.

The expectation that these late ticks stay silent follows from the main window's own contract. It says that the first report of a loss tells the user, and that the later ones, which are tunes that could not be sent, only beep. A poll is not such a tune. The polled row already relies on this for its repeated ticks, so the new checks probably meet the same handling when a tune finds the loss first.

The last weakness is cleanup. `QVERIFY` and `QCOMPARE` return from the function on failure, and `qunsetenv` stands on the very last line, while the two `::close` calls come only at the unplugging. If the "Tuned" comparison fails in the first row, both descriptors stay open and the variable still names the old terminal. The second row sets the variable again, so it would probably still run, but the leftovers belong to a finished test, and more checks mean more early exits.

An object that owns the terminal solves this and gives the new checks a natural home. `PseudoReceiver` opens the terminal and sets the path in its constructor, sends an answer, collects what was sent, and closes both ends on request. Its destructor closes whatever is still open and clears the variable. `Unplug` sets each descriptor to -1 after closing it, so the destructor does not close the same number twice after a normal run. Copying is disabled because two owners would do exactly that.

Lifetime order also counts. `receiver` is declared before `window`, so on an early return the window is destroyed first, while the path is still set, as in the normal ending, where `window.reset()` comes before the variable is cleared. The closing order at the unplugging stays the slave first and then the master. If `openpty` fails, `Plugged` is false, and the test stops at its first check just as it does now.

What the whole should pin down is a pair of contrasts. Silence on a live line gives no message and no beep, while a hang-up gives one message. A click on a live line raises the frequency and sends bytes, while a click on a line already reported lost beeps and leaves the frequency alone. The checks on exiting and on the rewritten settings file stay as they are, and the opening comment has to mention the new live-line checks and the quiet late ticks.

@@ -1,7 +1,9 @@
 /*
  * Runs the real main window against a receiver whose serial line is a pseudo-terminal, then closes
- * both ends of the terminal to imitate unplugging the adapter. It checks that the loss is reported
- * once, that later tunes only beep, and that exiting still rewrites the settings file. The two
+ * both ends of the terminal to imitate unplugging the adapter. Before that it checks that a silent
+ * receiver on a live line is not taken for a lost one, and that a tune reaches the receiver. After
+ * it, it checks that the loss is reported once, that later tunes only beep, that later tuned
+ * checks stay quiet, and that exiting still rewrites the settings file. The two
  * data rows choose whether the timer's tuned check or a tune click meets the dead line first.
  * Message boxes and beeps go to recorders, every dialog is rejected, and Exit records its code
  * instead of ending the process. The window builds its card through MakeCard, using a termios
@@ -23,8 +25,71 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+// The receiver's side of the serial line: a pseudo-terminal the program opens as COM2. It can
+// answer the program, collect what the program sends, and be unplugged. Its destructor closes the
+// terminal and clears the port's path, also when a failed check leaves the test early.
+class PseudoReceiver
+{
+public:
+    PseudoReceiver()
+    {
+        char name[256] = {};
+        // openpty writes the slave's device path into name, and the next line hands that path to
+        // the program as COM2.
+        if (::openpty(&fMaster, &fSlave, name, nullptr, nullptr) == 0)
+            qputenv("KORVALO_COM2", name);
+    }
+    ~PseudoReceiver()
+    {
+        Unplug();
+        qunsetenv("KORVALO_COM2");
+    }
+    PseudoReceiver(const PseudoReceiver &) = delete;
+    PseudoReceiver &operator=(const PseudoReceiver &) = delete;
+
+    bool Plugged() const { return fMaster >= 0; }
+
+    // Sends bytes to the program; true when the terminal took all of them.
+    bool Answer(const QByteArray &bytes)
+    {
+        return ::write(fMaster, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+
+    // The bytes the program has sent since the last call, up to the first pause of QuietMs.
+    QByteArray TakeSent()
+    {
+        QByteArray sent;
+        char buffer[256];
+        pollfd ready = {fMaster, POLLIN, 0};
+        while (::poll(&ready, 1, QuietMs) > 0 && (ready.revents & POLLIN)) {
+            const ssize_t count = ::read(fMaster, buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            sent.append(buffer, int(count));
+        }
+        return sent;
+    }
+
+    // Closes both ends; the program's own end then meets a hang-up.
+    void Unplug()
+    {
+        for (int *end : {&fSlave, &fMaster}) {
+            if (*end >= 0)
+                ::close(*end);
+            *end = -1;
+        }
+    }
+
+private:
+    static constexpr int QuietMs = 200;
+
+    int fMaster = -1;
+    int fSlave = -1;
+};
 
 // The main window on a serial receiver whose line is a pseudo-terminal, and
 // the adapter unplugged while the program runs.
@@ -50,13 +115,9 @@
     QFETCH(bool, polled);
     // Both data rows run in one process, so the shared mixer instance is reset before each row.
     korvalo::SimulatedMixer::instance().reset();
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    // openpty writes the slave's device path into name, and the next line hands that path to the
-    // program as COM2.
-    QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    qputenv("KORVALO_COM2", name);
+    // Declared before the window, so that the window always goes first.
+    PseudoReceiver receiver;
+    QVERIFY(receiver.Plugged());
     QTemporaryDir dir;
     {
         QFile ini(dir.filePath(QStringLiteral("Korvalo.ini")));
@@ -100,8 +161,20 @@
     QVERIFY(tuneNext && tuneNext->isEnabled());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // A receiver that says nothing on a live line is not a lost line.
+    emit tdMainProbe::Test(*window).Timer();
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(beeps, 0);
+    // While the line is live the button really tunes: bytes arrive and the frequency goes up.
+    receiver.TakeSent(); // drops what start-up and the silent check sent
+    const double started = Card(*window).Frequency();
+    QTest::mouseClick(tuneNext, Qt::LeftButton);
+    QVERIFY(!receiver.TakeSent().isEmpty());
+    QVERIFY(Card(*window).Frequency() > started);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(beeps, 0);
     // The receiver answers the next status query: a station.
-    QCOMPARE(::write(master, "\x1D#\x04#", 4), ssize_t(4));
+    QVERIFY(receiver.Answer(QByteArrayLiteral("\x1D#\x04#")));
     // One emitted Timer signal runs one tick of the tuned check, which reads the answer written
     // above.
     emit tdMainProbe::Test(*window).Timer();
@@ -109,8 +182,7 @@
     // Kept so the test can later show that failed tunes leave the card's frequency unchanged.
     const double frequency = Card(*window).Frequency();
 
-    ::close(slave);
-    ::close(master); // unplugged
+    receiver.Unplug();
     const QString told = QStringLiteral("The connection to the radio card on COM2 is lost (hang-up).");
     if (polled) {
         // Five ticks give the poll several chances to report again, yet the error list must hold a
@@ -128,6 +200,13 @@
     // Each tune after that only beeps; the card keeps its last frequency.
     QTest::mouseClick(tuneNext, Qt::LeftButton);
     QTest::mouseClick(tuneNext, Qt::LeftButton);
+    QCOMPARE(errors, QStringList{told});
+    QCOMPARE(beeps, 2);
+    QCOMPARE(signal->text(), QStringLiteral("?????"));
+    QCOMPARE(Card(*window).Frequency(), frequency);
+    // Further tuned checks stay quiet, whichever of the two met the loss first.
+    for (int tick = 0; tick < 5; ++tick)
+        emit tdMainProbe::Test(*window).Timer();
     QCOMPARE(errors, QStringList{told});
     QCOMPARE(beeps, 2);
     QCOMPARE(signal->text(), QStringLiteral("?????"));
@@ -142,7 +221,6 @@
     // Even with the line gone, exiting writes the settings file with a Presets section.
     QVERIFY(ini.readAll().contains("[Presets]\r\n"));
     window.reset();
-    qunsetenv("KORVALO_COM2");
 }
 
 QTEST_MAIN(tst_lostline)
